The scripted test device always answers a control request at once, either from its table or with a stall. The time limit that the device handle promises for I/O controls is therefore not tested with a silent device. Let a test make the device stay silent on control requests. Check that such an I/O control ends with ETIMEDOUT, that its request is withdrawn, and that the handle still works.

CScriptedDevice looks up each control request in controls by its whole setup packet. A packet without an entry ends as a stall with -EPIPE, and the comment on controls says the same: others stall. Bulk OUT has holdOut for making requests wait, but control requests have no counterpart. A test can script a good answer, a short answer or an error, but it cannot script a device that says nothing. CDeviceHandle documents that IoControl answers within the 2 s limit or fails with ETIMEDOUT, and silence is the natural way to exercise that.

I add a holdControls flag beside holdOut, false by default, so tests that do not set it get the same answers as before. In OnSubmit the check goes at the top of the control branch, before the table lookup, and simply returns. At that point the request has already been recorded, so a test can still find its id. I considered a special status value in the Answer struct instead, but that status is passed on to Complete as 0 or a negative errno value. A magic value there would blur a simple rule. A flag also matches how this class already expresses waiting requests.

Take the setup packet C0 04 00 00 00 00 02 00 with the scripted answer {98, 0}. Under the present lines the lookup finds it and the call returns 0 with two bytes. Without a table entry, the same packet would give EPIPE. With holdControls set, neither path is taken: the request stays pending, and IoControl has to give up with ETIMEDOUT. Once the flag is cleared, the same packet gives 98 and 0 again.

The new test opens a Query handle, which is enough for I/O controls, and sets the flag only after Open has succeeded. Open may probably send control requests of its own in some configurations, and those should not be caught by the silence. After the timeout, the test finds the recorded request by its setup packet, holding the script's mutex while it reads the list, and uses WaitDiscarded to check that the host took the request back. It waits for the discard because the order between the return of IoControl and the callback to the script is not something I want to rely on. The lock is released before that wait, since WaitDiscarded takes the same mutex.

The last step repeats the transfer on the same handle and compares both the count and the bytes. The contract describes the handle as unusable after EPROTO but says no such thing for ETIMEDOUT, so a timeout should leave it working. The cost is that this test blocks for about the 2 s limit. I do not assert the elapsed time, because a bound tight enough to mean something could fail on a loaded machine, while the error code already shows which way the call ended.

@@ -71,6 +71,7 @@
     std::map<Bytes, Answer> controls; // setup packet -> answer; others stall
     int claimResult = 0;              // what a claim by a client that holds nothing answers
     bool holdOut = false;             // bulk OUT requests wait for the test
+    bool holdControls = false;        // control requests get no answer, scripted or not
 
     // One client at a time can hold the device, and the interface number is ignored. A claimResult
     // other than 0 is returned without recording a holder, so the device stays free for a later
@@ -106,6 +107,9 @@
         changed.notify_all();
         if (request.type == USBDEVFS_URB_TYPE_CONTROL)
         {
+            // Recorded but left pending, so that the host has to give the request up by itself.
+            if (holdControls)
+                return;
             // The whole setup packet is the key, so a request that differs in one field, even just
             // the length, is not found and ends as a stall with -EPIPE.
             const auto found = controls.find(request.out);
@@ -326,6 +330,36 @@
     // Bulk transfers need a data handle.
     Bytes buffer(64);
     EXPECT_EQ(handle->ReadAsync(buffer), EBADF);
+}
+
+TEST_F(UsbDeviceTest, UnansweredControlTransferTimesOutAndTheHandleGoesOn)
+{
+    Plug();
+    const Bytes vendorVersion = SetupPacket(0xC0, 4, 0, 0, 2);
+    script.controls[vendorVersion] = {0, {98, 0}};
+    std::unique_ptr<CDeviceHandle> handle;
+    ASSERT_EQ(CDeviceHandle::Open(path, DeviceAccess::Query, handle), 0);
+    // Set after Open, so that the device is silent only for the transfer below.
+    script.holdControls = true;
+    Bytes output(2);
+    std::size_t returned = 0;
+    // Blocks for the driver's time limit of 2 s.
+    EXPECT_EQ(handle->IoControl(kControlTransfer, vendorVersion, output, returned), ETIMEDOUT);
+    std::vector<std::uint64_t> ids;
+    {
+        std::lock_guard lock(script.mutex);
+        for (const Sim::UsbRequest& r : script.requests)
+            if (r.out == vendorVersion)
+                ids.push_back(r.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    // The request must not stay behind in the device after the call has given up on it.
+    EXPECT_TRUE(script.WaitDiscarded(ids[0]));
+    // Still usable.
+    script.holdControls = false;
+    ASSERT_EQ(handle->IoControl(kControlTransfer, vendorVersion, output, returned), 0);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(output, (Bytes{98, 0}));
 }
 
 TEST_F(UsbDeviceTest, OpenIsExclusiveAndAHeldInterfaceIsBusy)
